The limit of 65536 on a reference's count is checked against the wrong quantity and can be bypassed. It counts values, so a view whose values take two registers may ask for up to 131072 registers, more than a controller table can hold. A list of values without a written count is not checked at all. A place should cover at most 65536 bits or registers, whether the count is written or comes from the list. The refusal should state the limit that applies to the chosen view and, when a value takes two registers, say so. References within the limit must keep their meaning.

The constant `most_values` is 65536, and `count_of` compares a written count with it directly. That count is a number of values, while `place.count` is a number of units, meaning bits or registers. The comment after `spread` says so: a count of 2 with a view of two units per value gives 4. The check is therefore right for views that take one unit per value and too generous by a factor of two for the others. The number itself suggests what was meant, because a Modbus address has 16 bits and one table has 65536 entries.

The second gap is in the branch without a written count. It returns the number of values, or 1 when there are none, before any comparison takes place. A list of 65537 values thus gets through, while the same number written after the `x` is refused. The limit should describe the place, not the way its size happens to be written.

Take `1:7:100x40000/float`. A float on type 7 takes two registers, and the present check accepts 40000 because it is below 65536, so the place ends up with 80000 registers. Under the new lines the limit for this view is 65536 / 2 = 32768, so 40000 is refused. The message says that the count must be from 1 to 32768 and adds that a value here takes 2 registers. In contrast, `1:7:100x40000` has one register per value, keeps the limit of 65536 and is accepted as before.

I want the constant to state the real bound, so it becomes `most_units`, and a small `most_values` function divides it by `units_per_value` for the view. The alternative is to multiply first and check the product in `reference_from`. That would need care with very large counts, since `whole_number` returns a `long long` that must be bounded before it is narrowed to `int`. It would also leave the message to work back from registers to values, although the user types values. Dividing the bound avoids both problems, and the division is exact because a value takes 1 or 2 units.

`count_of` now needs the view, so `reference_from` passes `place.view`, which `view_of` has presumably settled by then, since the values just above are already parsed with it. The function is local to this file, so the extra parameter affects no caller elsewhere. In the branch without a count I compare the `std::size_t` number of values with the limit before casting to `int`, so the cast can no longer narrow an unbounded number. When a count is written, the list needs no check of its own: the count is bounded, and `spread` refuses a list of several values that does not match it.

The wording for one-unit views stays exactly as it is, including the range from 1 to 65536 and the quoted count. For two-unit views the upper number changes and the remark about two registers follows, even when the count is wrong for another reason, such as 0 or text that is no number. I accept that, because the remark explains why the range is smaller than for plain registers. The list gets a separate message, since telling a user that the count is wrong would be confusing when no count was typed.

This check does not decide whether the place fits at its address. `1:7:100x32768/float` covers exactly 65536 registers and still passes here, although it cannot fit when it starts at 100. The address is only interpreted by the driver, so that question probably belongs to a later check, and I leave it there. The bound here only rules out sizes that cannot fit at any address.

Tests should pin the boundary on both sides: `x32768/float` gives a `place.count` of 65536 and `x32769/float` throws `ReferenceError`, with the same pair for a type 12 place in its default view. For one-unit views, `x65536` must still pass and `x65537` must still throw. For lists without a count, 65536 values on type 7 should pass and 65537 should throw, while for floats the step lies between 32768 and 32769. Existing cases such as `1:12:40x3` giving 6 and `1:13:200=1,2` giving 4 are far below the limit and keep their results.

@@ -3,7 +3,8 @@
  * text is split into parts first, then the station, type, view, values and count are each checked
  * in turn. Any mistake throws ReferenceError with a message that shows an accepted form. A single
  * value is spread over the whole count, and the place's count is scaled from values to bits or
- * registers.
+ * registers. A place has at most as many of these as one table of a controller, whether its count
+ * is written or comes from the values.
  */
 #include "host/once/reference.h"
 
@@ -15,7 +16,9 @@
 namespace kelpo {
 namespace {
 
-constexpr int most_values = 65536;
+// The bits or registers in one table of a controller: a Modbus address has 16 bits. No place can
+// cover more.
+constexpr int most_units = 65536;
 
 [[noreturn]] void refuse(const std::string &text, const std::string &why) {
     throw ReferenceError("'" + text + "': " + why);
@@ -98,14 +101,28 @@
     return *view;
 }
 
-int count_of(const std::string &text, const Parts &parts, std::size_t values) {
+// The most values that a place can have: half as many when each takes two registers.
+int most_values(const View &view) {
+    return most_units / units_per_value(view);
+}
+
+int count_of(const std::string &text, const Parts &parts, const View &view, std::size_t values) {
+    const int most = most_values(view);
+    // Explains a limit that is lower than the number of registers.
+    const std::string width = units_per_value(view) > 1 ? "; a value here takes 2 registers" : "";
     // Without a count there are as many as the values given, and at least one: "=1,2,3" gives 3,
     // no values give 1.
-    if (!parts.count)
+    if (!parts.count) {
+        // Compared before the cast, so that the number is sure to fit an int.
+        if (values > static_cast<std::size_t>(most))
+            refuse(text, "there are " + std::to_string(values) + " values; a place has at most " +
+                             std::to_string(most) + width);
         return std::max(1, static_cast<int>(values));
+    }
     const auto count = whole_number(*parts.count);
-    if (!count || *count < 1 || *count > most_values)
-        refuse(text, "the count must be a number from 1 to 65536, not '" + *parts.count + "'");
+    if (!count || *count < 1 || *count > most)
+        refuse(text, "the count must be a number from 1 to " + std::to_string(most) + ", not '" + *parts.count + "'" +
+                         width);
     return static_cast<int>(*count);
 }
 
@@ -165,7 +182,7 @@
         reference.values = values_of(text, *parts.values, place.view);
     // The count is taken from the values before spreading, so a single value does not fix the
     // count at 1 when a count is written.
-    const int count = count_of(text, parts, reference.values.size());
+    const int count = count_of(text, parts, place.view, reference.values.size());
     spread(text, reference.values, count);
     // The count is in values, and place.count is in units: a count of 2 with a view of two units
     // per value gives 4.
